Pool::wait_for promises to wait at most its limit, but once the first bytes of an answer arrive it blocks until that whole answer is in. A child that stalls halfway holds the parent for as long as it stalls, and the other children's answers wait behind it. A signal also starts the limit over. Pool::join has a similar problem: it can wait forever for a child that is still writing an answer nobody reads. The limit should hold while answers are arriving, large answers from several children should come in side by side, and join should finish despite unread answers.

The header says that wait_for waits at most `limit` for answers. The present code applies `limit` to a single `::poll`, and then calls `receive_frame` for every child whose socket is readable. Readable only means that some bytes are there. `receive_frame` reads the 8-byte length and then calls `read_all` for the full payload, and both reads block. So the limit covers the wait for the first byte, and everything after that byte is unbounded.

Take one child that answers with 1 MiB, is stopped after 300000 bytes of the frame, and a caller that uses a limit of 50 ms. Today `::poll` returns at once, `receive_frame` learns that 1048576 payload bytes are due, and the call sits in `recv` until the child is continued or dies. The caller gets no chance to look at a cancellation, a progress counter or its own deadline.

The same blocking read makes the children wait for each other. If children 0 and 1 both have large answers, the loop finishes the whole frame of child 0 before it reads one byte from child 1, even if child 0 is slow and child 1 has everything ready. The parallel sheet writer calls `wait_for` and collects answers with `take_answer`, so it is probably exposed to exactly this pattern.

There is a smaller fault in the poll itself. On `EINTR` the `do` loop calls `::poll` again with the original `limit.count()`. With a 1000 ms limit and a signal every 500 ms, the wait never times out. I need to measure elapsed time anyway, so the remaining time has to be computed before each poll.

The fix is to read each answer in pieces with `MSG_DONTWAIT` and to keep the part that has arrived between calls. The question is where to keep it. A new member in `Child` would be the obvious place, but that struct lives in the header, and I want this change to stay within the implementation. There is already a suitable slot: after `send_frame` succeeds, `pump` swaps `tasks_[k]` with an empty string, and the task number stays in `child.sent`. Since answers come in order, the bytes being read always belong to `child.sent.front()`, so `tasks_[k]` can collect the frame for that number without ambiguity. The comment in `pump` has to say so, because otherwise a reader would assume that the slot stays empty.

I considered setting `SO_RCVTIMEO` on the socket and leaving `receive_frame` as it is. That does not work, because a timeout in the middle of a frame would discard what `read_all` had already consumed, and the next call would take payload bytes for a length. A reader thread per child would solve the blocking, but it would bring locking into a class whose header says that it belongs to one thread. Keeping the partial frame is simpler than either.

In the new code `receive_some` completes the 8 length bytes first, and then makes one read of at most 256 KiB towards the payload. Reading only one step per child and round is deliberate: a child that writes quickly cannot keep the parent away from the others. Reading the length and the payload in the same turn matters too, because a small answer that is already in the socket is then complete in one round, and a call with a limit of 0 still picks it up. The collected frame includes its length, so `wait_for` erases those 8 bytes before it stores the answer.

With the example above, the first turn takes up to 262152 bytes, the next one takes the rest of the 300000, and then `::poll` sleeps for what is left of the 50 ms. The call returns false, and `tasks_[0]` holds the 300000 bytes. Once the child is continued, the next call goes on from there, and when the frame reaches 1048584 bytes the answer is stored with its 1048576 payload bytes. `answered(0)` stays false until that moment, because `answers_` is only set for a complete frame.

The loop ends after the first round that completes at least one answer, so callers still wake up when an answer arrives rather than when the limit is over. The descriptor list can be built once, before the loop, because `child.sent` only changes when an answer completes, and that round is the last one. One more round with a timeout of 0 runs when the time is up, which costs one more `::poll` and a liveness check for each child that is silent.

The limit needs some care with unusual values. A negative limit makes `::poll` wait without end today, and `time_left` keeps that by returning -1. `milliseconds::max()` happens to become -1 through the cast to `int`, so it also means no end in practice. Adding it to a time point would overflow, so I subtract the elapsed time from the limit instead and cap the result at `INT_MAX`. The loop then simply polls again when a capped wait runs out.

The error cases should stay as they are. An end of stream before the first byte of an answer still kills and reaps the child and throws `ProcessLost`. An end in the middle of a frame is still a `FrameError` with the text "torn frame", and a reset connection still counts as an end. The check against `MAX_FRAME` moves into `frame_size`, so that `receive_frame` and the piecewise reader share one rule and one message. One case improves: if a child has ended in the middle of an answer while some other process keeps its socket open, the read no longer blocks, and the liveness check reports the child as lost.

That liveness check has a narrow race which repeated rounds would make more likely. It calls `child.watch.gone()` twice, and a child that writes its answer and exits between the two calls is reported lost although the answer is in the socket. I ask once and then look at the socket, so the socket is always checked after the child is known to be gone.

`join` has the same root cause in another form: nobody reads. It shuts down the writing side and goes straight to `reap`, which waits for the process to end. A child that is sending an answer larger than the socket's buffer cannot finish that send, so it never exits, and both sides wait forever. Shutting down both directions would also unblock it, but the child's send would then fail and the child would probably exit with an error. Reading the bytes away lets it end in order. `drain` stops at the end of the stream, and it also checks the process every 100 ms in case something else holds the socket open. The children can be drained one after the other, since none of them depends on another.

A test should stop a child in the middle of a large answer with `SIGSTOP` and check that `wait_for` returns false soon after its limit, then continue the child and compare the whole answer byte for byte. A second one should give two children large answers, stop the first, and check that the second answer arrives meanwhile. A third should submit a task with an answer of several MiB and call `join` without collecting it. Empty answers, torn frames and oversized lengths deserve a case each through the pool, because they now go through `receive_some`.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -27,6 +30,13 @@
 namespace {
 
 constexpr std::uint32_t kCounterMagic = 0x6d6f7663;  // "movc"
+
+// The length in front of every frame.
+constexpr std::size_t kFrameHead = 8;
+// The most one read takes of an answer before the other children have a turn.
+constexpr std::size_t kReadStep = std::size_t{1} << 18;
+// How often a child being drained is checked for having ended.
+constexpr int kDrainCheckMs = 100;
 
 [[noreturn]] void fail(const char* what) {
   base::raise_os_error(errno, what);
@@ -79,6 +89,70 @@
   return r > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
+// The payload length a frame's head announces.
+std::size_t frame_size(const char* head) {
+  const std::uint64_t n = base::load_le64(head);
+  if (n > MAX_FRAME) throw FrameError("frame too long");
+  return static_cast<std::size_t>(n);
+}
+
+// How far a frame read in pieces has come; `ended`: the stream ended before
+// its first byte.
+enum class Arrival { partial, whole, ended };
+
+// One read, never waiting, that brings `frame` closer to `size` bytes.
+Arrival read_some(int fd, std::string& frame, std::size_t size) {
+  const std::size_t done = frame.size();
+  if (done == size) return Arrival::whole;
+  frame.resize(done + std::min(size - done, kReadStep));
+  ssize_t r;
+  do {
+    r = ::recv(fd, frame.data() + done, frame.size() - done, MSG_DONTWAIT);
+  } while (r < 0 && errno == EINTR);
+  const int err = r < 0 ? errno : 0;
+  frame.resize(done + (r > 0 ? static_cast<std::size_t>(r) : 0));
+  if (r > 0) return frame.size() == size ? Arrival::whole : Arrival::partial;
+  if (err == EAGAIN) return Arrival::partial;
+  // A reset is the end of the stream, as in read_all.
+  if (err != 0 && err != ECONNRESET) base::raise_os_error(err, "receive frame");
+  if (done > 0) throw FrameError("torn frame");
+  return Arrival::ended;
+}
+
+// Adds to `frame` (head included) what has come of it, one step at most.
+Arrival receive_some(int fd, std::string& frame) {
+  if (frame.size() < kFrameHead) {
+    const Arrival head = read_some(fd, frame, kFrameHead);
+    if (head != Arrival::whole) return head;
+  }
+  const std::size_t size = kFrameHead + frame_size(frame.data());
+  frame.reserve(size);
+  return read_some(fd, frame, size);
+}
+
+// What is left of `limit` since `start`, as poll takes it: -1 (no end) for a
+// negative limit, 0 once the limit has passed.
+int time_left(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point start) {
+  if (limit.count() < 0) return -1;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (spent >= limit) return 0;
+  return static_cast<int>(std::min<std::int64_t>((limit - spent).count(), INT_MAX));
+}
+
+// Reads away what a child still writes, until its stream or the child ends.
+void drain(int fd, const PidWatch& watch) {
+  std::string scratch(kReadStep, '\0');
+  while (!watch.gone()) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, kDrainCheckMs);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    const ssize_t r = ::recv(fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
+    if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) return;
+  }
+}
+
 }  // namespace
 
 std::size_t processor_count() {
@@ -223,18 +297,17 @@
 // ---------------------------------------------------------------- frames
 
 void send_frame(int fd, std::string_view payload) {
-  char head[8];
+  char head[kFrameHead];
   base::store_le64(head, payload.size());
   write_all(fd, head, sizeof head);
   write_all(fd, payload.data(), payload.size());
 }
 
 std::optional<std::string> receive_frame(int fd) {
-  char head[8];
+  char head[kFrameHead];
   if (!read_all(fd, head, sizeof head)) return std::nullopt;
-  const std::uint64_t n = base::load_le64(head);
-  if (n > MAX_FRAME) throw FrameError("frame too long");
-  std::string payload(static_cast<std::size_t>(n), '\0');
+  const std::size_t n = frame_size(head);
+  std::string payload(n, '\0');
   if (n > 0 && !read_all(fd, payload.data(), payload.size())) throw FrameError("torn frame");
   return payload;
 }
@@ -311,7 +384,8 @@
       ::kill(child.pid, SIGKILL);
       throw ProcessLost(reap(child));
     }
-    // The task's bytes may hold cell data: they are not kept once sent.
+    // The task's bytes may hold cell data: they are not kept once sent. The
+    // emptied slot collects the task's answer while it arrives (wait_for).
     std::string().swap(tasks_[k]);
   }
 }
@@ -332,6 +406,7 @@
   for (Child& child : children_)
     if (child.pid > 0) pump(child);
   if (ready()) return true;
+  const auto start = std::chrono::steady_clock::now();
 
   std::vector<pollfd> fds;
   std::vector<Child*> who;
@@ -340,38 +415,45 @@
     fds.push_back({child.fd.get(), POLLIN, 0});
     who.push_back(&child);
   }
-  int r;
-  do {
-    r = ::poll(fds.data(), fds.size(), static_cast<int>(limit.count()));
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) fail("poll pool");
-
-  for (std::size_t i = 0; i < fds.size(); ++i) {
-    Child& child = *who[i];
-    bool has_data = (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-    // Liveness through the pidfd: a child that ended is lost unless its
-    // answer is still waiting in the socket.
-    if (!has_data && child.watch.gone()) has_data = readable_now(child.fd.get());
-    if (!has_data) {
-      if (child.watch.gone()) throw ProcessLost(reap(child));
-      continue;
-    }
-    std::optional<std::string> answer = receive_frame(child.fd.get());
-    if (!answer) {
-      // The stream ended with a task pending: the child is gone or on its
-      // way out. A signal to a process that is already ending changes
-      // nothing of how it ended, and one that closed its socket alive is
-      // stopped here.
-      ::kill(child.pid, SIGKILL);
-      throw ProcessLost(reap(child));
-    }
-    const std::size_t k = child.sent.front();
-    child.sent.pop_front();
-    answers_[k] = std::move(*answer);
-    ++answered_;
-    pump(child);
-  }
-  return ready();
+  // Each round takes one step of every answer that is arriving, so a slow
+  // child holds up neither the others nor the caller. The children polled
+  // stay the same until an answer is whole, and that round is the last.
+  for (;;) {
+    const int left = time_left(limit, start);
+    if (::poll(fds.data(), fds.size(), left) < 0) {
+      if (errno == EINTR) continue;
+      fail("poll pool");
+    }
+    bool taken = false;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      Child& child = *who[i];
+      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+        // Liveness through the pidfd: a child that ended is lost unless its
+        // answer is still waiting in the socket.
+        if (!child.watch.gone()) continue;
+        if (!readable_now(child.fd.get())) throw ProcessLost(reap(child));
+      }
+      const std::size_t k = child.sent.front();
+      std::string& frame = tasks_[k];
+      const Arrival arrival = receive_some(child.fd.get(), frame);
+      if (arrival == Arrival::partial) continue;
+      if (arrival == Arrival::ended) {
+        // The stream ended with a task pending: the child is gone or on its
+        // way out. A signal to a process that is already ending changes
+        // nothing of how it ended, and one that closed its socket alive is
+        // stopped here.
+        ::kill(child.pid, SIGKILL);
+        throw ProcessLost(reap(child));
+      }
+      child.sent.pop_front();
+      frame.erase(0, kFrameHead);
+      answers_[k] = std::exchange(frame, std::string());
+      ++answered_;
+      taken = true;
+      pump(child);
+    }
+    if (taken || left == 0) return ready();
+  }
 }
 
 std::vector<std::string> Pool::take() {
@@ -395,7 +477,11 @@
   for (Child& child : children_) {
     if (child.fd) ::shutdown(child.fd.get(), SHUT_WR);
   }
-  for (Child& child : children_) reap(child);
+  for (Child& child : children_) {
+    // A child still sending an answer ends only once that answer is read.
+    if (child.pid > 0) drain(child.fd.get(), child.watch);
+    reap(child);
+  }
 }
 
 void Pool::terminate() noexcept {
